The Edit handler tests do not really prove that the curve editor sends what the user drags after the chart editor closes. When values were typed into the Data grid, the send they cause is still on record, so the drag check passes even if the drag sends nothing. In every case the dragged correction is never looked up in what was sent, so a stale curve passes too. The tests should accept a drag only if it causes its own send, and should require that sends carry the curve shown, to the map it came from.

`ExpectCurveEditorWorks` is meant to prove that the curve editor still functions once the chart editor has closed. It sets the Y value of point 1 to `Correction`, calls `OnDragPoint`, lets 1200 ms of fake time pass and then asserts that `box.Sent` is not empty. That assertion is the only thing it says about the outcome of the drag, and it is weaker than it looks in two ways.

The first weakness is about which send is counted. In the loop, the branch for unchanged cases ends with `EXPECT_TRUE(box.Sent.empty())`, so the drag starts from an empty record there. The branch for `c.changed` does the opposite: it waits 1200 ms and checks the last send, so `box.Sent` already holds an image when `ExpectCurveEditorWorks(correction)` runs. Nothing between those points empties it. The assertion after the drag is therefore already satisfied before the drag happens, and it cannot fail in that case.

The second weakness is about content and concerns all the cases. Even when the record starts empty, any image satisfies the assertion, including one that holds the curve as it was before the drag. `ExpectLastSendWithinLimits` does not close this gap, because a stale curve lies within the limits just as well as the dragged one. It also probably passes over entries that hold no point, in which case an image without any points would break no limit either.

Two inputs show the difference. Suppose 3 V was typed, the chart holds point 1 at `CorrectionMax`, which is 2.0, and the drag then asks for 0.5 but sends nothing. Today the typed send keeps `box.Sent` non-empty and the limits check reads that same image, so both pass. With the record cleared just before the drag, `ASSERT_FALSE(box.Sent.empty())` fails. Now suppose `Correction` is 0.2 and a send does go out, but with point 1 still at 0.5. Today that passes; with the new check the difference of 0.3 V far exceeds the margin of 0.02 V, and the test fails.

For the first weakness I clear `box.Sent` inside `ExpectCurveEditorWorks`, directly before the value is set, and not in the loop. The helper makes the claim about the drag, so it should establish the starting state that the claim depends on, and any other test that calls it later gets the same guarantee. I place the clear after `PageControl1Change`, so that a send caused by the page change cannot be mistaken for the drag's own. Comparing the number of sends before and after would also work, but clearing is simpler and keeps the existing assertion meaningful as it stands.

For the content I need the corrections that were really sent. `LastSentCorrections` decodes the last image with `CurveOfMapImage`, skips entries equal to `CurveNoPoint` and returns output minus input for the rest, in order of input. I address points by their order and not by a fixed index such as 100, because the series is also addressed by point number and the helper then needs no knowledge of the stored curve. It returns an empty vector when nothing was sent or the image does not decode, so its callers must check the size before they index into the result. `ExpectCurveEditorWorks` does so with `ASSERT_GT` before it reads `sent[1]`.

Checking the dragged point alone would still let a send through that loses or distorts the others, which matters after the editor has deleted or replaced the series. `ExpectLastSendIsTheCurveShown` therefore requires as many sent points as `Series1` has, and compares each correction with the chart's Y value. It takes its expectation from the chart and not from a table of numbers per case, so the same check serves the typed values, where the limits have changed the curve, and the other cases. Equal counts also rule out an image without points as long as the chart shows some.

The frame promises that an edit goes to the map its curve was read from. The fake box stores each accepted image under its channel and map, so I also compare the last image with what it holds for channel 1, map 1. An edit that landed in a different map would leave the old image there and be caught.

The margin needs some care, because a correction passes through a conversion to codes and back. I use 0.02 V, which I expect to be the allowance the limits check already makes for a correction. It is small enough to tell the dragged value from the old one in the examples above. An exact comparison would fail on rounding alone.

The loop calls the new check after the typed values are sent and again after the drag, in both places beside the limits check, which stays. No existing expectation is dropped or loosened, and the frame itself is not touched. The comment at the top of the tests promises only that the next send keeps to the allowed correction, so it has to mention the curve shown as well. `std::vector` is now named directly, so `<vector>` is included.

@@ -1,7 +1,8 @@
 // The curve editor's Edit handler: the chart editor opens on the first chart with the
 // drag-point tool chosen, and whatever the user does there (delete or retype the series,
 // delete the tool, type values into the Data grid), the curve editor keeps working on its own
-// series afterwards, and the next send keeps to the allowed correction.
+// series afterwards, and the next send carries the curve shown, to the map it was read from,
+// and keeps to the allowed correction.
 #include "FrameChartTestSupport.h"
 #include "app/forms/FrameChart.h"
 #include "chart/editor/ChartListBox.h"
@@ -32,6 +33,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -123,10 +125,17 @@
         EXPECT_TRUE(frame->cursorTool1);
         frame->Chart1->Draw();
         frame->PageControl1Change(frame->PageControl1);
+        // Only a send that the drag causes counts: what was typed into the Data grid has been
+        // sent before.
+        box.Sent.clear();
         frame->Series1->YValues()->SetValue(1, Correction);
         frame->OnDragPoint(frame->dragTool1, 1);
         Wait(1200);
         ASSERT_FALSE(box.Sent.empty());
+        // The send holds the dragged point where it was dropped, not where it was before.
+        const std::vector<double> sent = LastSentCorrections();
+        ASSERT_GT(sent.size(), 1u);
+        EXPECT_NEAR(sent[1], Correction, 0.02);
         frame->OnVoltageValuesTimer(nullptr);
     }
     // Every point of the last send keeps within -2..+2 V of correction and 0..5 V.
@@ -148,6 +157,31 @@
             EXPECT_LE(output, OutputMax + 0.01) << i;
             EXPECT_GE(output, OutputMin - 0.01) << i;
         }
+    }
+
+    // The correction (output minus input) of each point of the last image sent, in order of
+    // input. Empty when nothing was sent or the image holds no curve.
+    std::vector<double> LastSentCorrections() {
+        std::vector<double> corrections;
+        CurvePoints sent;
+        if (box.Sent.empty() || !CurveOfMapImage(box.Sent.back(), sent)) return corrections;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            if (sent[i] == CurveNoPoint) continue;
+            corrections.push_back(CodeToVolt(sent[i]) - IndexToVolt(int(i)));
+        }
+        return corrections;
+    }
+    // The last send carries the curve the chart shows, with as many points and the same
+    // corrections, and went to map 1 of channel 1, where the curve was read from.
+    void ExpectLastSendIsTheCurveShown() {
+        ASSERT_TRUE(frame->Series1);
+        ASSERT_FALSE(box.Sent.empty());
+        EXPECT_EQ(box.Maps.at({1, 1}), box.Sent.back());
+        const std::vector<double> sent = LastSentCorrections();
+        ASSERT_EQ(int(sent.size()), frame->Series1->Count());
+        // The margin allows for conversion to codes and back.
+        for (int i = 0; i < frame->Series1->Count(); ++i)
+            EXPECT_NEAR(sent[std::size_t(i)], frame->Series1->YValues()->Value(i), 0.02) << i;
     }
 
     QTemporaryDir dir;
@@ -252,6 +286,8 @@
         if (c.changed) {
             Wait(1200);
             ExpectLastSendWithinLimits();
+            // What was sent is the curve as the limits left it on the chart.
+            ExpectLastSendIsTheCurveShown();
             // Held at the limit where 3 V of correction was typed.
             EXPECT_NEAR(frame->Series1->YValues()->Value(1), CorrectionMax, 1e-9);
         } else {
@@ -261,6 +297,8 @@
             EXPECT_TRUE(box.Sent.empty());
         }
         ExpectCurveEditorWorks(correction);
+        // The drag's send holds the other points of the curve too, not the dragged one alone.
+        ExpectLastSendIsTheCurveShown();
         ExpectLastSendWithinLimits();
     }
 }
